A browser form that has shown a picture cannot show a page afterwards. The page is loaded, but the browser's panel stays hidden and the old picture keeps covering the form; turning such a form into a browser window leaves it empty too. Loading an address, writing a page and becoming a browser window should each bring the page area back, and the old picture should be hidden and released. The page area and the browser should also have their proper size before a page starts loading, even while the form is still out of sight. Resizing should work as it does now.

The form has two content areas, PanelWeb for the browser and PanelBak for a picture, and showPicture is where it switches from one to the other. It hides PanelWeb, shows PanelBak and stretches PanelBak over rect(). The opposite switch does not exist. navigate and writePage only ask makeBrowser for a browser and hand it the address or the text, and neither touches the panels.

As a result, a page that follows a picture is loaded into a browser whose parent is hidden. Nothing fails and no message appears, because the browser itself is fine. The user simply keeps looking at the picture. becomeBrowserWindow gets half of it right: it hides PanelBak and gives PanelWeb the whole form, but it never shows PanelWeb, so after a picture the result is an empty window.

The callers I know of create a fresh TFormWeb and then call either showChart or becomeBrowserWindow followed by navigate, so they probably do not run into this today. But navigate, writePage and showPicture are all public and can be called in any order. A form that works in one order and silently shows the wrong thing in the other is a trap for the next caller.

Take a form of 400 by 300 with the top strip hidden and a 2-pixel border, on which showPicture has run and then writePage is called. At present PanelWeb remains hidden and PanelBak remains at (0, 0) with size 400 by 300, still holding the picture. With the new code PanelBak is hidden and ImageWeb is cleared. PanelWeb is shown at (0, 0) with size 400 by 300, and the browser's widget gets the 396 by 296 pixels inside the border.

There is a second, quieter problem in the same path, which concerns size. The panels are placed in the Resize case of the event filter, and Qt delivers the resize event of a hidden widget only when that widget is shown. A page requested before then is loaded into a browser measured against a PanelWeb that may not have been placed yet. The early return in makeBrowser has the same weakness, since it hands back an existing browser without looking at its size.

For example, suppose an existing browser was fitted to a 600 by 400 form with a 2-pixel border, so its widget is 596 by 396. If the form is out of sight and the next page is meant for a 300 by 200 form with a 1-pixel border, the widget keeps 596 by 396 while the page starts loading, and it is corrected only when the form is shown. With the new code it is 298 by 198 before load or setPage is called.

The smallest fix would be to add a show and a hide to navigate and writePage. I don't want to stop there, because the placement rules already exist in three forms: the full version in the Resize case, a picture-only version in showPicture and a browser-only version in becomeBrowserWindow. Switching back to a page needs the full rules again, including the top strip, and a fourth copy would be the next one to drift. So the rules move into one function, layPanels, which all of these paths use.

I can't make that a private member, because the class declaration lives in the header and this change should stay within the implementation. The anonymous namespace already holds a helper of this kind, paint, which takes the widget it works on. I follow that pattern with a small struct of the four widgets, so that the calls stay short and the panels are handed over together.

On top of layPanels sit showPagePanel and showPicturePanel. showPagePanel swaps the panels only if PanelWeb is hidden, and lays them out in any case. The condition matters because the Resize code supports both panels being shown together, with PanelBak as a strip of 123 pixels along the bottom. If a page is requested in that arrangement, PanelWeb is not hidden, so PanelBak stays where it is. Always laying out is what settles the size before the load.

I considered putting the swap inside makeBrowser, since navigate, writePage and becomeBrowserWindow all go through it. That would save two lines, but a function named for making a browser would then also rearrange the form, and it can return nullptr halfway. I prefer to have the three callers state the swap themselves. makeBrowser only gains the refitting of an existing browser's widget to PanelWeb's contentsRect, which it already does for a new one.

The swap comes before makeBrowser, so a new browser is created in a panel that already has its final size. It also decides what happens when no browser can be made: the form then shows the empty page panel instead of the old picture. I think that is right, because leaving the picture up would suggest that it is the content that was asked for.

layPanels must ask isHidden and not isVisible, as the present code does. isVisible is false for every child while the form itself is hidden, so placement before the first show would take the picture branch for a page. For the Resize case the arithmetic is unchanged: a height of 400 with both strips still gives PanelWeb a height of 244, starting at 33. For a picture, PanelBak still covers the whole form. The only addition there is that the hidden PanelWeb is given its geometry as well, which nobody sees.

Clearing ImageWeb when the page takes over is something a caller could notice, since picture() then holds no pixmap. Nothing in this path switches back to the old picture without calling showPicture, which reads it afresh, so keeping a possibly large pixmap has no use. The browser, in contrast, is kept when a picture follows a page, as it is today, because starting the engine again is expensive.

A test should call showPicture and then writePage, and check that panelWeb() is not hidden while the parent of picture() is. It should repeat this with navigate and with becomeBrowserWindow, and also go back to a picture to check the opposite direction. Another test should resize a form that has never been shown, call writePage, and compare the size of panelWeb() with the form less the top strip. These checks need no working web engine; where one is available, the browser widget's geometry should equal panelWeb()'s contentsRect before the form is shown.

@@ -2,8 +2,10 @@
  * Shows a chart as a web page, a written page or a picture, or starts a program, as the plan from
  * planChart says. The browser is made only on first use and sits inside PanelWeb; PanelTop (a
  * strip along the top) and PanelBak (a green panel holding a stretched picture) are laid out
- * around it by the event filter on every resize. showChart sets the size, border and parent first,
- * then carryOut acts on the plan. A form docked on the picture panel can be dragged with the left
+ * around it by layPanels, on every resize and whenever the form turns to a page or a picture. One
+ * form can show a picture after a page and a page after a picture: showPicturePanel and
+ * showPagePanel swap the two panels. showChart sets the size, border and parent first, then
+ * carryOut acts on the plan. A form docked on the picture panel can be dragged with the left
  * button; a free window is not dragged here.
  */
 #include "TFormWeb.h"
@@ -33,6 +35,53 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The panels of the form, handed together to the functions below.
+struct FormPanels {
+    QWidget* top;  // PanelTop
+    QWidget* web;  // PanelWeb, the place of the browser
+    QWidget* bak;  // PanelBak, the place of the picture
+    QLabel* image; // ImageWeb, which fills PanelBak
+};
+
+// Places the panels in a form of the given size, going by which of them are hidden. isHidden is
+// asked and not isVisible, so the result is the same while the form itself is out of sight.
+void layPanels(const FormPanels& panels, const QSize& form) {
+    const bool page = !panels.web->isHidden();
+    const bool both = page && !panels.bak->isHidden();
+    const int top = panels.top->isHidden() ? 0 : kTopHeight;
+    // For a height of 400 with both strips: PanelWeb spans from 33 with height 400-33-123 = 244.
+    const int bottom = both ? kBakHeight : 0;
+    panels.web->setGeometry(0, top, form.width(), form.height() - top - bottom);
+    if (page) {
+        // Along the bottom edge, also while PanelBak is hidden.
+        panels.bak->setGeometry(0, form.height() - kBakHeight, form.width(), kBakHeight);
+    } else {
+        // A picture alone covers the whole form.
+        panels.bak->setGeometry(0, 0, form.width(), form.height());
+    }
+    panels.image->setGeometry(panels.bak->rect());
+}
+
+// Makes room for a page. After a picture PanelWeb comes back in place of PanelBak; while PanelWeb
+// is not hidden the choice of panels stays as it is. The panels are placed in either case, since a
+// form out of sight gets its resize event only when it is shown.
+void showPagePanel(const FormPanels& panels, const QSize& form) {
+    if (panels.web->isHidden()) {
+        panels.bak->hide();
+        // The next picture is read afresh, so the old one need not stay in memory.
+        panels.image->clear();
+        panels.web->show();
+    }
+    layPanels(panels, form);
+}
+
+// Makes room for a picture: PanelBak alone, over the whole form.
+void showPicturePanel(const FormPanels& panels, const QSize& form) {
+    panels.web->hide();
+    panels.bak->show();
+    layPanels(panels, form);
 }
 
 } // namespace
@@ -65,10 +114,16 @@
     CppWebBrowser.reset();
 }
 
-// Returns the existing browser, or makes one inside PanelWeb and wires its link and menu
-// callbacks; nullptr when it cannot be made, so navigate and writePage then do nothing.
+// Returns the existing browser, fitted to PanelWeb again, or makes one inside PanelWeb and wires
+// its link and menu callbacks; nullptr when it cannot be made, so navigate and writePage then load
+// nothing.
 ChartBrowser* TFormWeb::makeBrowser() {
-    if (CppWebBrowser) return CppWebBrowser.get();
+    if (CppWebBrowser) {
+        // While the form is out of sight PanelWeb's resize event is still to come, but the next
+        // page should start with the present size and border.
+        CppWebBrowser->widget()->setGeometry(PanelWeb->contentsRect());
+        return CppWebBrowser.get();
+    }
     CppWebBrowser = makeChartBrowser(PanelWeb);
     if (!CppWebBrowser) return nullptr; // already said
     // Links go to the form's own onLink; with none set the answer is false.
@@ -81,11 +136,15 @@
     return CppWebBrowser.get();
 }
 
+// The panels are settled before the browser is asked for, so that it is made at its proper size.
 void TFormWeb::navigate(const QUrl& url) {
+    showPagePanel({PanelTop, PanelWeb, PanelBak, ImageWeb}, size());
     if (ChartBrowser* b = makeBrowser()) b->load(url);
 }
 
+// The panels are settled first, as in navigate.
 void TFormWeb::writePage(const QString& page, const QUrl& base) {
+    showPagePanel({PanelTop, PanelWeb, PanelBak, ImageWeb}, size());
     // An empty base is replaced by about:blank.
     if (ChartBrowser* b = makeBrowser()) b->setPage(page, base.isEmpty() ? QUrl(QStringLiteral("about:blank")) : base);
 }
@@ -104,10 +163,7 @@
     else
         readFileBytes(location, bytes);
     ImageWeb->setPixmap(QPixmap::fromImage(QImage::fromData(bytes)));
-    PanelWeb->hide();
-    PanelBak->show();
-    PanelBak->setGeometry(rect());
-    ImageWeb->setGeometry(PanelBak->rect());
+    showPicturePanel({PanelTop, PanelWeb, PanelBak, ImageWeb}, size());
 }
 
 void TFormWeb::becomeBrowserWindow() {
@@ -115,7 +171,8 @@
     PanelBak->hide();
     // A top-level window with the browser over the whole form, without the top strip.
     setWindowFlags(Qt::Window);
-    PanelWeb->setGeometry(rect());
+    // PanelWeb is still hidden here when the form showed a picture before.
+    showPagePanel({PanelTop, PanelWeb, PanelBak, ImageWeb}, size());
     makeBrowser();
 }
 
@@ -175,14 +232,7 @@
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == this) {
-            const int top = PanelTop->isHidden() ? 0 : kTopHeight;
-            // For a height of 400 with both strips: PanelWeb spans from 33 with height 400-33-123
-            // = 244.
-            const int bottom = !PanelBak->isHidden() && !PanelWeb->isHidden() ? kBakHeight : 0;
-            PanelWeb->setGeometry(0, top, width(), height() - top - bottom);
-            if (PanelWeb->isHidden()) PanelBak->setGeometry(rect());
-            else PanelBak->setGeometry(0, height() - kBakHeight, width(), kBakHeight);
-            ImageWeb->setGeometry(PanelBak->rect());
+            layPanels({PanelTop, PanelWeb, PanelBak, ImageWeb}, size());
         } else if (watched == PanelWeb && CppWebBrowser) {
             CppWebBrowser->widget()->setGeometry(PanelWeb->contentsRect());
         }
